The integer text fuzzer exercises only part of the library's decimal text interface. Output is checked only as a plain insertion, so a number written with a field width and the result of to_string go unchecked, and the library's own output is read back only through the constructor. BigInt16 and BigInt32 never meet fuzzed text, and width 32 is not tried at all. Extend the target so that accepted values are also checked through to_string, padded output and stream reading, and so that both fixed-width types get the same constructor and stream input checks as BigInt.

This fuzz target promises to cover any bytes as BigInt decimal text, but the lines that do the work cover a narrower interface. round_trip inserts x into a fresh std::ostringstream, compares the result with the decimal that GMP gives for the same value, and constructs a second BigInt from that text. That covers one way of writing and one way of reading back. Int.h documents more: to_string gives the text that << writes, and a field width applies to the whole number because it is written as one insertion.

The field width is the part most likely to break unnoticed. If the inserter were changed to write the sign and the digits separately, the present check would still pass, since its stream has no width set and the pieces join into the same characters. With a width set, only the first piece would be padded. The same holds for to_string: it could drift from the inserter and nothing here would notice, because round_trip does not call it.

The second gap is the types. kWidths lists 4, 5, 7, 8, 16, 33, 63, 64, 65, 72 and 256, so width 32 is not among them, and check_constructor and check_stream both build a plain BigInt. BigInt16 and BigInt32 have their own explicit text constructor, and stream input reaches them through a conversion to BigInt&. These are thin layers, but they choose the width themselves and take part in overload resolution, so they deserve the same inputs.

Adding 32 to kWidths would be the smallest answer to the second gap, but it would exercise only BigInt(32, text) and still never instantiate the fixed-width constructors. Copying check_constructor for each type would do that, at the price of three versions of the accept-or-refuse rule that can drift apart. I prefer one check_constructor that receives the construction as a callable taking const char*. The rule then stands once, and the caller decides which type is built.

With the callable, the value is held as const auto, so it keeps its own type until expect_int and round_trip take it as const BigInt&. Initialising it from the returned temporary involves no copy, so what is checked is exactly what the constructor made. The callers state the width as a literal, 16 or 32, instead of asking the object. That way expect_int compares GetSize with an independent expectation, and a fixed type of the wrong width fails.

check_stream needs a similar step. It currently makes its own BigInt x holding -424242. I turn the target into a parameter of template type, so that the extraction sees a real BigInt16 or BigInt32 lvalue and overload resolution happens as it does in user code. The starting value becomes the constant kBefore, because several callers need the same number. The width stays a separate parameter for the same reason as in the constructor check, and the loop that follows can keep using x and n as it does now.

For the padded output I add a small helper, check_field, which sets the fill character to '*' and the field width, optionally selects std::left, and writes x. The expected string is the plain text with the padding before it, or after it for std::left. The fill is '*' rather than a blank so that a misplaced pad character stands out in a report. The helper also checks that the stream's width is back at 0, since a formatted insertion uses it up, and a leftover width would pad whatever is written next.

round_trip calls the helper three times: twice with a field five characters wider than the text, once for each side, and once with a field one character shorter than the text, where the number must come out uncut. The shorter field cannot wrap around below zero, because by then the text has been found equal to a GMP decimal, which has at least one character. For the value 0 the shorter field is 0, which is simply no field width.

Take the input "-007" at width 16. Today the constructor gives -7, the inserter writes "-7", and that text reads back as -7, so the input passes. With the new lines, to_string must also give "-7", a field of 7 must give "*****-7" and, with std::left, "-7*****", and a field of 1 must give "-7". An inserter that wrote the sign on its own would produce "******-7" for the first field; it passes today and would fail then.

For the types, take the decimal text of 2^255. At width 33 it fits and stays positive, and at width 16 it wraps to 0, so the widths in kWidths never meet it at their sign bit. BigInt32 has exactly 256 bits, so it must hold -2^255, the most negative value of that width. The new calls check this through the constructor and through stream input, and round_trip then writes that value and reads it back, which is a good case for sign handling. For "12x", both fixed-width constructors must throw std::invalid_argument, as BigInt must today.

Reading back gains a stream path inside the existing try block. The text goes through an std::istringstream into a BigInt that starts as 1, and the check requires that the stream has not failed, that the width is still n and that the value equals x. Testing fail() matters for x equal to 1, where an extraction that refused the text and left the target alone would otherwise look correct. Reaching the end of the text sets eofbit only, so a good read is not mistaken for a failure.

The failure reports change slightly. check_constructor now begins its messages with the name it is given, so a plain BigInt failure says "text constructor refused" where it said "constructor refused", and the fixed types are named. Stream failures keep their wording, so at width 16 they do not say which type was read; BigInt runs first on the same input, so a failure there that BigInt survives probably concerns BigInt16. These reports go to a person and the crash input is saved in any case, so nothing should depend on the wording.

Every new expectation should come from what Int.h states or from standard stream behaviour, not from a guess about the implementation. That is why I leave out flags such as std::showpos and a field width on input, for which I know of no stated rule. The cost per input grows by two more types and a few short strings per accepted value, which is probably small beside the GMP conversions already made. The existing comparisons all stay, so any input that fails the target today still fails it.

@@ -1,14 +1,17 @@
 // fuzz_int_text: any bytes as BigInt decimal text.
 //
 // The input, up to its first NUL, goes to the text constructor at several
-// widths; the whole input, NULs included, goes to stream input. Text of the
-// form [+-]?[0-9]+ must be accepted with its value modulo 256^n, written back
-// as the canonical decimal and read again to the same value; any other text
+// widths and to BigInt16 and BigInt32; the whole input, NULs included, goes to
+// stream input into the same types. Text of the form [+-]?[0-9]+ must be
+// accepted with its value modulo 256^n, written back as the canonical decimal
+// (by <<, with and without a field width, and by to_string) and read again to
+// the same value by the constructor and by >>; any other text
 // must throw std::invalid_argument (constructor) or set failbit and leave the
 // target unchanged (stream).
 
 #include "fuzz_common.h"
 
+#include <ios>
 #include <istream>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 
 // Inline widths, the inline limit and either side of it, and heap widths.
 constexpr int kWidths[] = {4, 5, 7, 8, 16, 33, 63, 64, 65, 72, 256};
+
+// What a target of stream input holds before the first word.
+constexpr int kBefore = -424242;
 
 bool is_integer(const std::string& s)
 {
@@ -41,43 +47,72 @@
     return neg ? mpz_class(-v) : v;
 }
 
-// Writes x, checks the text against the canonical decimal of its value, and
-// reads it back at the same width.
+// Writes x into a field of `field` characters filled with '*': the padding goes
+// before the whole number, or after it with std::left, and uses the width up.
+void check_field(const BigInt& x, const std::string& plain, std::size_t field, bool left, const char* what)
+{
+    std::ostringstream os;
+    os.fill('*');
+    os.width(static_cast<std::streamsize>(field));
+    if (left) os << std::left;
+    os << x;
+    const std::string pad(field > plain.size() ? field - plain.size() : 0, '*');
+    if (os.str() != (left ? plain + pad : pad + plain))
+        fail("%s: width %d writes %s for %s in a field of %zu", what, x.GetSize(), quote(os.str()).c_str(),
+             plain.c_str(), field);
+    if (os.width() != 0) fail("%s: width %d: output left the field width set", what, x.GetSize());
+}
+
+// Writes x, checks the text against the canonical decimal of its value, against
+// to_string and in fields, and reads it back at the same width by the
+// constructor and by stream input.
 void round_trip(const BigInt& x, const char* what)
 {
     const int n = x.GetSize();
     std::ostringstream os;
     os << x;
     const mpz_class v = value_of(x);
-    if (os.str() != v.get_str()) fail("%s: width %d writes %s for %s", what, n, quote(os.str()).c_str(), v.get_str().c_str());
+    const std::string plain = os.str();
+    if (plain != v.get_str()) fail("%s: width %d writes %s for %s", what, n, quote(plain).c_str(), v.get_str().c_str());
+    if (to_string(x) != plain)
+        fail("%s: width %d: to_string gives %s for %s", what, n, quote(to_string(x)).c_str(), plain.c_str());
+    for (bool left : {false, true}) check_field(x, plain, plain.size() + 5, left, what);
+    check_field(x, plain, plain.size() - 1, false, what);  // too narrow: no padding, nothing cut
     try {
-        const BigInt y(n, os.str().c_str());
-        if (!(y == x)) fail("%s: width %d: %s reads back as %s", what, n, os.str().c_str(), value_of(y).get_str().c_str());
+        const BigInt y(n, plain.c_str());
+        if (!(y == x)) fail("%s: width %d: %s reads back as %s", what, n, plain.c_str(), value_of(y).get_str().c_str());
+        std::istringstream is(plain);
+        BigInt z(n, 1);
+        is >> z;
+        if (is.fail() || z.GetSize() != n || !(z == x))
+            fail("%s: width %d: %s streams back as %s", what, n, plain.c_str(), value_of(z).get_str().c_str());
     } catch (const std::exception& e) {
-        fail("%s: width %d: own output %s refused: %s", what, n, quote(os.str()).c_str(), e.what());
+        fail("%s: width %d: own output %s refused: %s", what, n, quote(plain).c_str(), e.what());
     }
 }
 
-void check_constructor(int n, const std::string& text)
+// make builds a value of width n from the text by the constructor `what` names.
+template <class Make>
+void check_constructor(int n, const std::string& text, const char* what, Make make)
 {
     const bool ok = is_integer(text);
     try {
-        const BigInt x(n, text.c_str());
-        if (!ok) fail("constructor accepted %s at width %d", quote(text).c_str(), n);
-        fz::expect_int(x, n, text_value(text), "text constructor");
-        round_trip(x, "text constructor");
+        const auto x = make(text.c_str());
+        if (!ok) fail("%s accepted %s at width %d", what, quote(text).c_str(), n);
+        fz::expect_int(x, n, text_value(text), what);
+        round_trip(x, what);
     } catch (const std::invalid_argument&) {
-        if (ok) fail("constructor refused %s at width %d", quote(text).c_str(), n);
+        if (ok) fail("%s refused %s at width %d", what, quote(text).c_str(), n);
     } catch (const std::exception& e) {
-        fail("constructor threw an undocumented exception for %s at width %d: %s", quote(text).c_str(), n, e.what());
+        fail("%s threw an undocumented exception for %s at width %d: %s", what, quote(text).c_str(), n, e.what());
     }
 }
 
-// Reads word after word into one variable; a refused word stops the reading.
-void check_stream(int n, const std::string& input)
+// Reads word after word into x, of width n; a refused word stops the reading.
+template <class T>
+void check_stream(int n, T x, const std::string& input)
 {
     std::istringstream is(input);
-    BigInt x(n, -424242);
     const std::vector<std::string> expected = fz::words(input, 32);
     for (std::size_t k = 0; k <= expected.size() && k < 32; ++k) {
         const mpz_class before = value_of(x);
@@ -110,6 +145,14 @@
     }
 }
 
+// Both ways in for the fixed-width type T of n bytes.
+template <class T>
+void check_fixed(int n, const char* what, const std::string& text, const std::string& input)
+{
+    check_constructor(n, text, what, [](const char* t) { return T(t); });
+    check_stream(n, T(kBefore), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,8 +160,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string text(input.c_str());  // up to the first NUL
     for (int n : kWidths) {
-        check_constructor(n, text);
-        check_stream(n, input);
+        check_constructor(n, text, "text constructor", [n](const char* t) { return BigInt(n, t); });
+        check_stream(n, BigInt(n, kBefore), input);
     }
+    check_fixed<BigInt16>(16, "BigInt16 text constructor", text, input);
+    check_fixed<BigInt32>(32, "BigInt32 text constructor", text, input);
     return 0;
 }
